The info panel tests leave out several awkward call sequences. No test sends a longer timed message after a shorter one, hides a panel that is already hidden, or closes the window while a timed message is still counting down. The bar is not checked when the panel is shown again after being hidden by its timer. In the key-refusal test, the second text finds the panel and timer as the first left them, so those checks prove little. Please cover these cases, so that a message cut short or a bar that stays still is caught. Existing checks must stay.

The panel is driven by one call, AffichInfo, which takes a text, a show flag and a time. Its result depends on what earlier calls left behind: a visible panel, a running TimerInfo, a bar that was already stopped. The edge cases are therefore in the order of the calls more than in single arguments. The present checks leave some of these orders open, and the key-refusal loop hides one of them by accident.

The key-refusal loop is the clearest weakness. It runs twice, once with keyChanged true and once with false, and checks that the panel is shown, that TimerInfo is active and that its interval is TransferManager::KeyInfoMs, which is 10000. Nothing resets the panel between the passes. When the second pass starts, the panel is already visible and the timer already has an interval of 10000, so those three checks hold even if the second refusal only changes the label.

Take a faulty program in which a refusal on a visible panel sets the text and forgets the time. With the present loop, pass two reads the new text, an active timer and 10000, and it passes. If a 40 ms message comes first in each pass, the same fault leaves the interval at 40, and the comparison with KeyInfoMs fails. In the correct program the interval goes from 40 to 10000 in both passes.

I prefer a short message to simply hiding the panel before each pass. Hiding would make the visibility check meaningful, but it would not show that the refusal takes over from a countdown already in progress. That is also the realistic situation, since a user may well have a brief notice on show when a transfer stops. After the existing checks I wait 100 ms and look at the panel and the label again, because an interval read right after the call does not prove that the first 40 ms are really forgotten.

The same order deserves a direct test without any transfer, so that a failure points at AffichInfo itself. The new test sends "Premier" for 40 ms and then "Second" for 60000 ms, and it expects an active timer with an interval of 60000. After a wait of 120 ms the panel must still be shown with "Second", and the bar must still be animated. If the first time survived, the panel would be hidden by then.

Slow machines do not endanger that test. No event loop runs between the two calls, so the 40 ms timer cannot fire before the second call replaces it, however long the machine takes. The only later deadline is 60000 ms, far beyond the 120 ms wait. The same holds in the key-refusal loop, where the signal is emitted directly after the short message and the new deadline is 10000 ms.

The opposite order, a timed message followed by an untimed one, is already described: the untimed call leaves the 50 ms timer running, and that timer hides the panel. The present checks there stop at the hidden panel and the label. I add that the interval is still 50 after the second call, and that once the panel is hidden the timer is inactive and the bar and its thread are stopped. Otherwise a thread left running behind a hidden panel would go unnoticed on this path.

Showing the panel again after the timer has hidden it is another gap. The test sends "Chargement..." at that point and then only checks that the panel stays up. The bar has just been stopped and its EnableMask is 0, so a bar that cannot be restarted would leave a visible panel with nothing moving in it. I check Animated and threadRunning, and then wait until EnableMask is no longer 0.

The mask matters because a running thread is not yet a visible bar. DistractBarModel keeps the lit bars in that mask and updates them from its animation thread, so the first lit bar does not have to exist when AffichInfo returns. A direct comparison would be a race. I use qWaitFor with the file's usual limit of 2000 ms, which ends as soon as a bar lights up.

Hiding has its own edge case. The present test hides a panel that shows "Texte" and checks that the passed text and the 5000 ms are ignored. I add that the bar's thread is stopped as well. A separate test then sends the same hiding call twice to a new window, before any message. The label must keep whatever text it started with, so I read that text first and do not write a literal for it, and no timer may be armed. A normal message afterwards must still show the panel and start the bar.

In that test I show the window first, because it checks that the bar runs. I have not confirmed whether the control animates inside a window that was never shown, and the test should not depend on the answer. The longer-time test shows its window for the same reason. The checks that the bar is stopped do not need this.

The last sequence is closing the window before the time is up. The bar's thread has a test for that moment, but TimerInfo can be pending too, and a timer that outlived the window could act on deleted widgets. I start a 5000 ms message, keep a QPointer to the timer and one to the panel, close the window and reset the client as the neighbouring test does. Both pointers must then be null. No wait is needed, because a deleted QTimer cannot fire.

I leave some inputs alone on purpose. What a negative time or an empty text should do is not settled by anything I can rely on here, and a guess would turn into a false requirement. The same goes for a hiding call while a timed message is pending: whether it also cancels that timer still has to be checked in AffichInfo. My hiding test therefore starts with no timer running and claims nothing about that case.

Only tests change, and the existing checks keep their values and limits. The cost is small: 100 ms in each of the two key-refusal passes, 120 ms in the longer-time test, and normally a few ticks while the restarted bar lights up. The comment at the top gets a sentence on these call orders, so that a later reader knows why a test sends a message only to replace it at once.

@@ -5,7 +5,9 @@
  * widgets through the returned TestClient. Timing checks use short intervals and qWaitFor with a
  * 2000 ms ceiling, so they finish quickly yet tolerate a slow machine. A screenshot test samples
  * pixels of the grabbed panel, and a transfer test sends a download job's key-refusal signal into
- * the same panel.
+ * the same panel. Some tests call AffichInfo in an awkward order (a longer time after a shorter
+ * one, hiding a hidden panel, closing the window before the time is up), because the result
+ * depends on what the earlier call left behind.
  */
 #include "components/ui/TRbProgressBar.h"
 #include "components/ui/TRbButton.h"
@@ -94,6 +96,12 @@
 
     // The timer fired once: a later untimed message stays.
     w.window->AffichInfo(QStringLiteral("Chargement..."), true, 0);
+    // The bar was stopped with the panel, so showing the panel again must start it again. The
+    // mask was 0 while hidden; the first lit bar comes from the animation thread, hence the wait.
+    EXPECT_FALSE(w.TimerInfo->isActive());
+    EXPECT_TRUE(w.DistractBar1->Animated());
+    EXPECT_TRUE(w.DistractBar1->threadRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.DistractBar1->EnableMask() != 0u; }, 2000));
     // The timer is no longer active after firing once, so this untimed message is still shown
     // after 100 ms.
     QTest::qWait(100);
@@ -108,8 +116,31 @@
     // while the label keeps "Second".
     w.window->AffichInfo(QStringLiteral("Second"), true, 0);
     EXPECT_TRUE(w.TimerInfo->isActive());
+    EXPECT_EQ(w.TimerInfo->interval(), 50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.pnInfo->isHidden(); }, 2000));
     EXPECT_EQ(w.lblInfo->text(), QStringLiteral("Second"));
+    // The bar stops with the panel on this path too.
+    EXPECT_FALSE(w.TimerInfo->isActive());
+    EXPECT_FALSE(w.DistractBar1->Animated());
+    EXPECT_FALSE(w.DistractBar1->threadRunning());
+}
+
+TEST_F(InfoBar, ALongerTimeIsNotCutShortByAnEarlierShorterOne)
+{
+    TestClient &w = createWindow();
+    w.window->show();
+    // No event runs between the two calls, so the 40 ms timer cannot fire before the second
+    // message replaces its time.
+    w.window->AffichInfo(QStringLiteral("Premier"), true, 40);
+    w.window->AffichInfo(QStringLiteral("Second"), true, 60000);
+    EXPECT_TRUE(w.TimerInfo->isActive());
+    EXPECT_EQ(w.TimerInfo->interval(), 60000);
+    // Well past the first message's 40 ms, the second one is still on show.
+    QTest::qWait(120);
+    EXPECT_FALSE(w.pnInfo->isHidden());
+    EXPECT_EQ(w.lblInfo->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(w.TimerInfo->isActive());
+    EXPECT_TRUE(w.DistractBar1->Animated());
 }
 
 TEST_F(InfoBar, HidingIgnoresTextAndTime)
@@ -123,6 +154,28 @@
     EXPECT_EQ(w.lblInfo->text(), QStringLiteral("Texte"));
     EXPECT_FALSE(w.TimerInfo->isActive());
     EXPECT_FALSE(w.DistractBar1->Animated());
+    EXPECT_FALSE(w.DistractBar1->threadRunning());
+}
+
+TEST_F(InfoBar, HidingAHiddenPanelChangesNothingAndItCanStillBeShown)
+{
+    TestClient &w = createWindow();
+    w.window->show();
+    // No message was shown yet: the label must keep the text it started with, whatever it is.
+    const QString before = w.lblInfo->text();
+    for (int i = 0; i < 2; ++i) {
+        w.window->AffichInfo(QStringLiteral("ignoré"), false, 5000);
+        EXPECT_TRUE(w.pnInfo->isHidden()) << "call " << i;
+        EXPECT_EQ(w.lblInfo->text(), before) << "call " << i;
+        EXPECT_FALSE(w.TimerInfo->isActive()) << "call " << i;
+        EXPECT_FALSE(w.DistractBar1->threadRunning()) << "call " << i;
+    }
+    // The extra hiding calls do not keep the next message from showing.
+    w.window->AffichInfo(QStringLiteral("Chargement..."), true, 0);
+    EXPECT_FALSE(w.pnInfo->isHidden());
+    EXPECT_EQ(w.lblInfo->text(), QStringLiteral("Chargement..."));
+    EXPECT_TRUE(w.DistractBar1->Animated());
+    EXPECT_TRUE(w.DistractBar1->threadRunning());
 }
 
 TEST_F(InfoBar, ClosingTheWindowWhileTheBarRunsStopsItsThread)
@@ -148,6 +201,21 @@
     EXPECT_EQ(ticks->load(), after);
 }
 
+TEST_F(InfoBar, ClosingTheWindowBeforeTheTimeIsUpDropsTheTimer)
+{
+    TestClient &w = createWindow();
+    w.window->show();
+    w.window->AffichInfo(QStringLiteral("Transfert annulé"), true, 5000);
+    ASSERT_TRUE(w.TimerInfo->isActive());
+    // The timer must go with the panel it would hide: once deleted it cannot fire any more.
+    QPointer<QTimer> timer = w.TimerInfo;
+    QPointer<QFrame> panel = w.pnInfo;
+    w.window->close();
+    window.reset();
+    EXPECT_TRUE(timer.isNull());
+    EXPECT_TRUE(panel.isNull());
+}
+
 // The info panel as the user sees it, with the activity bar running.
 TEST_F(InfoBar, ScreenshotShowsTheFrameTheMessageAndTheRunningBar)
 {
@@ -228,6 +296,10 @@
     // is not cut.
     for (const bool keyChanged : { true, false }) {
         const QString text = TransferJob::keyStopInfoText(pseudo, keyChanged);
+        // A short message is counting down when the refusal comes. It also resets the interval,
+        // which the second pass would otherwise find as the first one left it.
+        w.window->AffichInfo(QStringLiteral("Transfert annulé"), true, 40);
+        ASSERT_EQ(w.TimerInfo->interval(), 40);
         // The job's signal is emitted directly, as if the job had refused the peer's key.
         emit panel->job()->peerKeyRefused(text);
         EXPECT_FALSE(w.pnInfo->isHidden());
@@ -235,6 +307,10 @@
         EXPECT_TRUE(w.TimerInfo->isActive());
         EXPECT_EQ(w.TimerInfo->interval(), TransferManager::KeyInfoMs);
         EXPECT_LE(w.lblInfo->heightForWidth(w.lblInfo->width()), w.lblInfo->height()) << text.toStdString();
+        // The short message's 40 ms are over by now and must not have hidden the reason.
+        QTest::qWait(100);
+        EXPECT_FALSE(w.pnInfo->isHidden()) << text.toStdString();
+        EXPECT_EQ(w.lblInfo->text(), text);
     }
 }
 
